The thread-count comparison runs the Average treatment with spread for only three of the six coefficients, runs those three only with spread, and never compares the variance matrices. Cover each coefficient both ways, variances included, so that a thread-dependent result cannot slip through.

The inner loop computes spread as mode == 3 && coeff % 2 == 0, so one flag decides two things at once. In mode 3, coefficients 0, 2 and 4 run with spread and never without it, while 1, 3 and 5 run without spread and never with it. ComputeDistances uses the Average kernel with variance and SD when spread is set, so each coefficient has one Average variant that is not compared across thread counts. The comparisons also check Raw, Dist and SD but skip Var, although DistMatrices has that matrix as well.

I want spread to be an extra pass over the coefficients instead of a property of their parity. Passes 0 to 3 are the four modes without spread, and pass 4 is mode 3 again with spread. A nested loop over spread would do the same, but it would need a skip for modes 0 to 2 and would push the whole body one level deeper. A separate test would have to repeat the layer, the counters and the comparisons. For coefficient 3 in mode 3, the present condition gives spread false and nothing else; with the passes it runs with false in pass 3 and with true in pass 4. Coefficient 0 in mode 3 gives only true today and then gets both. The number of combinations per counter goes from 24 to 30, each with three runs, which is an acceptable cost at 5 draws.

Var needs its own comparison, even though SD is probably its square root: two slightly different variances can round to the same root. There is also a trap in FirstDifference, because two empty matrices count as equal. If a spread run left Var and SD empty at every thread count, the comparisons would pass without checking anything. I therefore check the one-thread reference first: with spread, Var and SD have as many slots as Raw, and without spread they have none. This follows from DistMatrices, which documents both matrices as present only with spread.

Mode 3 now appears twice for each coefficient, so the failure text has to say whether the run had spread. Otherwise two different failures would read the same. The checks on undefined pairs, problem text and seed stay as they are and apply to the new combinations too. That matters most for Nei-Li with spread, where undefined pairs and random draws come together.

@@ -75,20 +75,27 @@
     const TPairCountFunc counters[] = {nullptr /* LayerCounts */, PlanePairCounter(planes, Weighting::None, b.ds.StateWeights),
                                        WeightedRowsCounter(rows), PairCounterOf(b.ds)};
     for (const TPairCountFunc& counter : counters) {
-        for (int mode = 0; mode <= 3; ++mode) {
+        // Passes 0 to 3 are the four modes without spread; pass 4 is mode 3 again, with spread.
+        for (int pass = 0; pass <= 4; ++pass) {
+            const int mode = std::min(pass, 3);
+            const bool spread = pass == 4;
             for (int coeff = 0; coeff <= 5; ++coeff) {
-                // Spreading is tried only in mode 3, with the even coefficients 0, 2 and 4.
-                const bool spread = mode == 3 && coeff % 2 == 0;
                 const DistRunOptions options = RunOptions(mode, coeff, 0, 4.0L, 5);
                 const Outcome one = RunOn(layer, counter, options, spread, 1);
+                // Only a run with spread has variances and SDs, one per slot of Raw. Checked here because
+                // FirstDifference also finds two empty matrices equal.
+                const std::size_t spreadSlots = spread ? one.m.Raw.size() : 0;
+                EXPECT_EQ(one.m.Var.size(), spreadSlots) << "mode " << mode << " coeff " << coeff;
+                EXPECT_EQ(one.m.SD.size(), spreadSlots) << "mode " << mode << " coeff " << coeff;
                 // The one-thread run is the reference. Thread count 0 is the every-thread run.
                 for (const std::size_t threads : {std::size_t{2}, std::size_t{0}}) {
                     const Outcome other = RunOn(layer, counter, options, spread, threads);
                     const std::string what = "mode " + std::to_string(mode) + " coeff " + std::to_string(coeff) +
-                                             " threads " + std::to_string(threads);
+                                             " threads " + std::to_string(threads) + (spread ? " with spread" : "");
                     // FirstDifference gives npos when the two matrices agree everywhere.
                     EXPECT_EQ(FirstDifference(other.m.Raw, one.m.Raw), std::string::npos) << what;
                     EXPECT_EQ(FirstDifference(other.m.Dist, one.m.Dist), std::string::npos) << what;
+                    EXPECT_EQ(FirstDifference(other.m.Var, one.m.Var), std::string::npos) << what;
                     EXPECT_EQ(FirstDifference(other.m.SD, one.m.SD), std::string::npos) << what;
                     EXPECT_EQ(other.m.UndefinedPairs, one.m.UndefinedPairs) << what;
                     EXPECT_EQ(other.problems, one.problems) << what;
